The product form accepts anything as default quantity and default unit price. A quantity typed as "两" or a price of "-5" goes out in the payload without a warning, and the mistake surfaces later, when the defaults are needed for an invoice line.

Please have the product check warn when the default quantity or the default unit price is not a number, when the quantity is zero or less, and when the price is below zero. A blank field and a price of 0 must still pass. The two existing warnings keep their precedence, and the payload keeps the text as typed.

Today build_product_payload makes two checks. An empty name gives "商品名称不能为空", an empty search_keyword gives "税局搜索关键词不能为空", and anything else leaves check.warning empty. Its own comment says that unit, quantity and price are passed on unchecked. FormCheck::ok() is true whenever the warning is empty, so a product with an unusable number counts as ready to be sent.

The gap shows on the way back as well. product_fields_of passes the stored quantity and price through format_quantity_display and format_decimal_display, and both return text that is not a number merely trimmed. A bad default that has been stored therefore reappears in the form looking like any other value, and saving it again raises no objection. I want the check at the point where the payload is built, because that function already decides what the merchant has to correct, and the dialog needs no second place to ask.

For the test itself I use Decimal::parse. The display formatters are no help here, since they hide the failure by returning the text. Parsing with std::from_chars into a double would bring a second idea of what a number is, while prices and quantities are handled as exact decimals elsewhere in the program. Decimal::parse gives no value for malformed text, and its result has is_negative and is_zero, which is all that the limits need. I include core/decimal.hpp directly, although core/formatting.hpp already brings it in, because the code now names Decimal itself.

The two fields differ in one respect. Zero is a sensible price, and it is what a new product starts with, so the price must accept it. A default quantity of zero is of no use: recalculate_invoice_line is documented to replace an unusable quantity with 1, so the merchant would probably get a different quantity from the one entered. I put the key, the label and this difference into a small table, product_number_fields, and let product_number_warning walk it. Two hand-written chains of conditions would repeat the same parsing and could drift apart.

Take a product with a name, a search keyword, the quantity "两" and the price "abc". At present the warning is empty and ok() is true. With the check in place the warning is "默认数量必须是数字", because the quantity comes first in the table and the function returns at the first failure. With the quantity "1" and the price "-5", the present result is again no warning, and the new one is "默认单价不能小于0". A quantity of "0" gives "默认数量必须大于0", while a price of "0" passes.

Blank fields need care. Neither number is required today, so a blank one has to stay acceptable, and the function skips an empty text before it parses anything. This relies on the payload holding trimmed text, which is probably so, since the name check beside it tests for empty in the same way. Decimal::parse also accepts forms such as "1e3" and "2.", and I leave those alone. The payload is only read, so whatever the merchant typed goes out unchanged, and rewriting it into display form would be a separate decision.

One consequence is noticeable: a stored product whose default is something like "1,000" can no longer be saved again until that field is corrected, even if the merchant meant to change something else. I think that is right, because the field is shown in the same form and the warning names it. I add a comment in product_fields_of to record that the bad text is shown on purpose. The labels 默认数量 and 默认单价 still have to be compared with the wording in the dialog, so that the merchant recognises the field.

A test should pin down the warning for each field with text that is not a number, the negative and zero cases on both sides of the difference, and the blank fields that pass. It should also confirm the precedence: an empty name together with a bad quantity still reports the name. A last case should confirm that the payload still holds the text as entered when a number fails, since the builder fills the payload regardless of the outcome.

@@ -8,6 +8,7 @@
  */
 #include "settings/settings_rules.hpp"
 
+#include "core/decimal.hpp"
 #include "core/formatting.hpp"
 #include "core/text.hpp"
 
@@ -21,6 +22,33 @@
 
 namespace {
 const char* yes_no(int flag) { return flag ? "是" : "否"; }
+
+// A number field of the product form: its member in the payload, the name a warning gives it, and
+// whether zero is a value it may take.
+struct NumberField {
+  const char* key;
+  const char* label;
+  bool zero_allowed;
+};
+
+// In the order they are checked. A new product starts with the price 0, so zero is a valid price;
+// a quantity has to be positive.
+constexpr NumberField product_number_fields[] = {{"default_quantity", "默认数量", false},
+                                                 {"default_unit_price", "默认单价", true}};
+
+// The warning for the first number field of a product payload that cannot be used, or an empty text
+// when there is none. A blank field passes, since neither number is required.
+std::string product_number_warning(const Json& payload) {
+  for (const NumberField& field : product_number_fields) {
+    const std::string text = payload[field.key].get<std::string>();
+    if (text.empty()) continue;
+    const std::optional<Decimal> number = Decimal::parse(text);
+    if (!number) return std::string(field.label) + "必须是数字";
+    if (number->is_negative() || (number->is_zero() && !field.zero_allowed))
+      return std::string(field.label) + (field.zero_allowed ? "不能小于0" : "必须大于0");
+  }
+  return {};
+}
 }  // namespace
 
 // A record counts by its own flag or by its id. Without the test for an empty id, a record that
@@ -85,6 +113,8 @@
   // Trimmed only for the test: a unit that is not blank reaches the form with its spaces, and
   // build_product_payload trims it later.
   f.unit = trim(p->unit).empty() ? "项" : p->unit;
+  // Stored text that is not a number comes back from the formatters trimmed but otherwise as it is.
+  // The form shows it, and build_product_payload asks for a correction.
   f.default_quantity = format_quantity_display(p->default_quantity);
   f.default_unit_price = format_decimal_display(p->default_unit_price);
   f.allow_quantity_edit = p->allow_quantity_edit != 0;
@@ -117,11 +147,15 @@
                        {"allow_price_edit", f.allow_price_edit},
                        {"allow_amount_edit", f.allow_amount_edit}};
   if (!record_id.empty()) check.payload["public_id"] = record_id;
-  // One warning at a time, the name first. Unit, quantity and price are passed on unchecked.
+  // One warning at a time: the name first, then the search keyword, the quantity and the price. The
+  // unit is passed on unchecked. The numbers are only tested here, so the payload keeps them as
+  // typed and not in their display form.
   if (check.payload["name"].get<std::string>().empty())
     check.warning = "商品名称不能为空";
   else if (check.payload["search_keyword"].get<std::string>().empty())
     check.warning = "税局搜索关键词不能为空";
+  else
+    check.warning = product_number_warning(check.payload);
   return check;
 }
 
